The Draft Fantasy Teams Menu has no quick way to find out where a draft stands. The user must either resume the draft, which runs it and may let computer owners pick, or open the whole draft board. Add a "Draft Status" button to this menu. It should show a message with the round, the pick, the overall pick, the percentage done and the teams on the clock and on deck, while the menu stays open. A completed draft should be reported as complete. With no draft in progress, the user should get the same refusal as from Resume Draft. Checking the status must not change the draft.

The menu's button list goes from "&Resume Draft" to "Draft &Board" and then straight to "&Main Menu". Neither of the first two suits someone who only wants to know whose turn it is. The board replaces the menu with a window built as `DraftBoardWindow(c.league, nullptr, nullptr, c.backToMenu)`. Resuming opens Draft Mode, and the session behind it runs the draft loop for the slot due, in which computer owners pick for themselves. A simple question about the draft can therefore move it.

The need is for something that reads the draft and reports it. `DraftSession` already offers `openToRead`, which is declared to read where the draft stands and write nothing, and its `DraftCursor` holds every figure the message needs. I register the button with `addCommand` rather than `addScreen`, because a command runs while the menu stays, and there is no window to hand over to or come back from. The session is a local object that lives only until the message has been answered.

One alternative is to construct a `DraftModeScreen` and read its session, but that screen is built to run a draft, which is exactly what this button must avoid. Another is to read `DraftBoardModel`, but that model needs the league's database and a season, and it describes every card when one slot is enough. The session also requires a `DraftRoomHooks` object. The base class can be used directly, since its defaults do nothing and choose no player.

For the checks I reuse `DraftMenuChecks::resumeDraft`. It shows its own refusal through the prompter, so both buttons say the same thing when no draft is in progress. It also lets a completed draft through, which suits this command because a completed draft has a status worth reporting. After that, any result of `openToRead` other than `Done` ends the command without a second message. `Refused` is documented as having shown its refusal already; I expect `openToRead` to follow that rule, but this should be checked against its implementation.

The message text comes from a small function, `draftStatusText`, that takes only the cursor. It tests `complete` first, because the slot figures mean nothing once the draft is over, and then `halted`, which holds the reason when no pick can be made. Only then does it describe a slot. An auction slot or an unassigned slot of a manual order may have no team, so the lines for the clock and the deck are left out when their names are empty. Because the draft loop does not run here, the slot due can be a frozen one that Draft Mode would pass by, and in that case the message names the frozen player.

Take a draft at round 3 of 15, pick 4 of 10, overall pick 24 of 150, with Hawks on the clock and Bears on deck. Today the menu can show this only through the board or by resuming. With the new button the message reads "Round 3 of 15, pick 4 of 10", then "Overall pick 24 of 150 (15% done)", then "On the clock: Hawks" and "On deck: Bears". The percentage covers the 23 picks before the slot due. For a cursor with `complete` set, the whole text is "The draft is complete."

The button is named `cmdDraftStatus`, in the same form as `cmdDraftBoard`, and sits between the board and "&Main Menu". Its shortcut is T, because S already belongs to "&Start New Draft". `MenuTargets` needs no change, since it already supports commands. Any check that lists this menu's buttons exactly would have to include the new one.

A test should use a scripted prompter to choose the command on a running draft, then compare the message and confirm that the stored draft is unchanged, ideally with a computer owner due, since that is the case where resuming could make a pick. Further cases should cover a completed draft, a league with no draft in progress, a slot without a team and a frozen slot. The test should also confirm that `backToMenu` is not called, because the menu never goes away.

@@ -3,6 +3,7 @@
 
 #include "base/Prompter.h"
 #include "draft/DraftMenuChecks.h"
+#include "draft/DraftSession.h"
 #include "draftprep/DraftOrderScreen.h"
 #include "draftprep/FreezePlayersScreen.h"
 #include "draftprep/NewDraftOrderScreen.h"
@@ -11,8 +12,41 @@
 #include "ui/MenuTargets.h"
 
 #include <memory>
+#include <QStringList>
 
 namespace vork {
+
+namespace {
+
+// What "Draft Status" tells of a draft: that it is complete, why no pick can be made, or the slot
+// due. A team the slot does not have (in an auction, or a manual order) is left out.
+QString draftStatusText(const DraftCursor& cursor)
+{
+    if (cursor.complete)
+        return QStringLiteral("The draft is complete.");
+    if (!cursor.halted.isEmpty())
+        return cursor.halted;
+
+    QStringList lines;
+    lines << QStringLiteral("Round %1 of %2, pick %3 of %4")
+                 .arg(cursor.round)
+                 .arg(cursor.totalRounds)
+                 .arg(cursor.pick)
+                 .arg(cursor.totalTeams);
+    lines << QStringLiteral("Overall pick %1 of %2 (%3 done)")
+                 .arg(cursor.overallPick)
+                 .arg(cursor.totalOverallPicks)
+                 .arg(cursor.percentText());
+    if (!cursor.teamPicking.isEmpty())
+        lines << QStringLiteral("On the clock: %1").arg(cursor.teamPicking);
+    if (cursor.slotFrozen)
+        lines << QStringLiteral("Frozen player: %1").arg(cursor.frozenPlayer);
+    if (!cursor.teamOnDeck.isEmpty())
+        lines << QStringLiteral("On deck: %1").arg(cursor.teamOnDeck);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void registerDraftMenuTargets(MenuTargets& targets)
 {
@@ -27,7 +61,7 @@
          {button("Command3D8", "New Draft Order"), button("Command3D7", "View/Modify Draft Order"),
           button("Command3D6", "&Freeze Players"), button("Command3D2", "&Start New Draft"),
           button("Command3D4", "&Resume Draft"), button("cmdDraftBoard", "Draft &Board"),
-          button("Command3D3", "&Main Menu")},
+          button("cmdDraftStatus", "Draft S&tatus"), button("Command3D3", "&Main Menu")},
          {}});
     // Command3D5 on the main menu opens this menu, and this menu's Command3D3, Main Menu, leads
     // back.
@@ -60,6 +94,18 @@
                           // shows no pick clock.
                           return new DraftBoardWindow(c.league, nullptr, nullptr, c.backToMenu);
                       });
+    // Where the stored draft stands, told while the menu stays. The draft is only read: the draft
+    // loop does not run, so no computer owner picks.
+    targets.addCommand(Menus::kDraft, QStringLiteral("cmdDraftStatus"), [](const MenuContext& c) {
+        if (!DraftMenuChecks::resumeDraft(c.league, c.prompter))
+            return;
+        DraftRoomHooks hooks; // the defaults do nothing, which is all that reading needs
+        DraftSession session(c.league, c.prompter, hooks);
+        if (session.openToRead() != DraftSession::Result::Done)
+            return;
+        c.prompter.inform(draftStatusText(session.cursor()), QStringLiteral("Draft Status"),
+                          Icon::Information);
+    });
     // Draft Mode on a new draft or on the stored one. A draft whose team on
     // the clock does not exist cannot go on: the program ends.
     const auto draftMode = [](const MenuContext& c,
